The password generator always opens with the same settings: 20 characters and every option on. Someone who needs, say, 32 characters without symbols has to set that up again each time the dialog opens. Let the environment choose the starting settings. KELVORY_GENERATOR_LENGTH gives the length, kept within the slider's limits. KELVORY_GENERATOR_OPTIONS is a comma-separated list of the options that start switched on: upper, lower, digits, symbols, avoidAmbiguous. A length that is not a whole number, or a list without any character set, leaves the corresponding defaults in place. With neither variable set, the dialog opens as it does today.

The constructor's initializer list sets up `m_clipboard` and `m_copied` but does not mention `m_state`, so the state starts from the member defaults of `PasswordGeneratorState`. Those are a length of 20 and `true` for `upper`, `lower`, `digits`, `symbols` and `avoidAmbiguous`. The notifier is created together with the dialog and stores nothing, so whatever a user sets is lost when the dialog closes. Nobody can change the starting point without rebuilding the program.

The need is for a starting point, not for remembered settings. Writing the last used options to disk would go against the documented design of this class, and it would also need a place to store them and rules for reading them back. Environment variables fit better: whoever sets up the desktop or the launcher fixes them once, and the notifier only reads them. They also need no new parameter, so the constructor and `create` keep their signatures and existing callers compile unchanged.

I read the variables in a file-local function, `startingState`, and initialize `m_state` from its result. The header declares `m_state` between `m_clipboard` and `m_copied`, so putting it there in the initializer list keeps the order right. The first value is generated during construction from the options in the state, so it matches the chosen settings at once. The alternative is to call `toggle` and `setLength` from `create` after construction. That would generate a new password for each call, and `toggle` can only flip an option, so the code would first have to compare each one with its default.

For the length I use `qEnvironmentVariable` followed by `toInt`, not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so a value such as 032 would be read as octal and give 26. `toInt` reads decimal by default and reports failure for text that is no whole number or does not fit an int. In that case the default length stays.

A length that parses may still lie outside what the slider allows. `setLength` already clamps to `kMinLength` and `kMaxLength` before its cast to int, and the environment should obey the same limits. I therefore move that clamp and cast into a small helper, `lengthWithinLimits`, which both paths call. `setLength` keeps its rounding and its treatment of NaN and infinity, so 12.5 still becomes 13, 3 still becomes 6 and 80 still becomes 64. The remark about clamping before the cast moves to the helper, where it now applies.

The option list states the complete set of options that are on. An option that is not listed starts switched off, and that includes `avoidAmbiguous`. The other reading, a list of changes relative to the defaults, would need a syntax for switching things off, which is more to explain and easier to get wrong. A table pairs each name with a pointer to the matching bool member of `PasswordGeneratorState`, so one loop handles all five. Names are trimmed and compared without regard to case, because "upper, lower" with a space and "avoidambiguous" are easy ways to write them.

The awkward case is a list that switches on no character set, because the generator then yields an empty value and the dialog would open with nothing in it. This happens with an unset or empty variable, with only misspelled names, and with `avoidAmbiguous` alone. I treat them all alike: `startingState` builds the listed options in a copy and returns that copy only if one of the four character sets is on. Otherwise it returns the state with the default options, still with any length taken from the other variable. An unknown name next to valid ones is simply ignored.

Take KELVORY_GENERATOR_LENGTH set to 32 and KELVORY_GENERATOR_OPTIONS set to "upper, lower, digits". Under the present lines both are ignored and the state starts with length 20 and all five options on. Under the new lines the length is 32, `upper`, `lower` and `digits` are true, and `symbols` and `avoidAmbiguous` are false. With a length of 80 and no list, the present result is again 20, while the new one is 64 with all options on. A length of "abc" gives 20 in both.

The dialog probably takes its chips and slider position from the notifier's state when it opens, since it is built around this object. That still has to be checked, because a slider fixed at 20 would disagree with a starting length of 32.

Tests should set each variable with `qputenv` before constructing the notifier and unset it afterwards, so that other tests keep the defaults. They should pin down the 32-character example including the length of the first value, the clamping at both ends, the fallback for a non-numeric length, and the fallback for a list holding only `avoidAmbiguous`. One case with neither variable set should confirm that the starting state is unchanged.

@@ -3,6 +3,9 @@
  * change of option or length ends in regenerate(), which makes a new value and announces it with
  * changed(). Copying sets the mark and starts a timer whose expiry clears it again, leaving the
  * value and options alone.
+ * The options start from the environment where KELVORY_GENERATOR_LENGTH (a whole number) or
+ * KELVORY_GENERATOR_OPTIONS (the options that are on, such as "upper,lower,digits") is set, and
+ * from the defaults of PasswordGeneratorState otherwise.
  */
 #include "tools/password_generator_notifier.h"
 
@@ -10,14 +13,60 @@
 #include "platform/clock_providers.h"
 #include "platform/run_for.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kelvory {
 
+namespace {
+// The names KELVORY_GENERATOR_OPTIONS knows, each with the option it switches on.
+struct NamedOption {
+    QStringView name;
+    bool PasswordGeneratorState::*option;
+};
+constexpr NamedOption kNamedOptions[] = {
+    {u"upper", &PasswordGeneratorState::upper},
+    {u"lower", &PasswordGeneratorState::lower},
+    {u"digits", &PasswordGeneratorState::digits},
+    {u"symbols", &PasswordGeneratorState::symbols},
+    {u"avoidAmbiguous", &PasswordGeneratorState::avoidAmbiguous},
+};
+
+// Clamping before the cast keeps the number within int.
+int lengthWithinLimits(double length) {
+    return static_cast<int>(
+        std::clamp<double>(length, PasswordGeneratorState::kMinLength, PasswordGeneratorState::kMaxLength));
+}
+
+// The options a new notifier begins with, still without a value.
+PasswordGeneratorState startingState() {
+    PasswordGeneratorState start;
+    bool isNumber = false;
+    const int length = qEnvironmentVariable("KELVORY_GENERATOR_LENGTH").toInt(&isNumber);
+    if (isNumber) {
+        start.length = lengthWithinLimits(length);
+    }
+
+    // The list is complete: an option it does not name is off. Unknown names are ignored.
+    const QStringList names = qEnvironmentVariable("KELVORY_GENERATOR_OPTIONS").split(u',');
+    PasswordGeneratorState listed = start;
+    for (const NamedOption& named : kNamedOptions) {
+        listed.*named.option = std::any_of(names.begin(), names.end(), [&named](const QString& name) {
+            return QStringView(name).trimmed().compare(named.name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Without a character set (the variable unset, too) the dialog would open with an empty value.
+    const bool hasCharacterSet = listed.upper || listed.lower || listed.digits || listed.symbols;
+    return hasCharacterSet ? listed : start;
+}
+} // namespace
+
 PasswordGeneratorNotifier::PasswordGeneratorNotifier(std::shared_ptr<ClipboardService> clipboard,
                                                      std::shared_ptr<TimerFactory> timers, QObject* parent)
-    : QObject(parent), m_clipboard(std::move(clipboard)), m_copied(*timers, [this] {
+    : QObject(parent), m_clipboard(std::move(clipboard)), m_state(startingState()), m_copied(*timers, [this] {
           PasswordGeneratorState next = m_state;
           next.copied = false;
           publish(std::move(next));
@@ -59,10 +108,9 @@
 
 void PasswordGeneratorNotifier::setLength(double sliderValue) {
     // NaN or an infinity keeps the current length. Otherwise 12.5 becomes 13, 3 becomes 6 and 80
-    // becomes 64; clamping before the cast keeps the number within int.
+    // becomes 64.
     const double rounded = std::isfinite(sliderValue) ? std::round(sliderValue) : m_state.length;
-    m_state.length = static_cast<int>(
-        std::clamp<double>(rounded, PasswordGeneratorState::kMinLength, PasswordGeneratorState::kMaxLength));
+    m_state.length = lengthWithinLimits(rounded);
     regenerate();
 }
 
